The widget tests mostly follow the path where every listener agrees and things go in an orderly way. Several promises of `Widget` are not pinned down: an attach, draw or child update that a listener refuses, a removal that keeps the frame's hover, a borrowed layer, draw hooks on a replaced layer, a child's own disabled flag beside the inherited state, emptying only one level, and a widget or frame destroyed while still attached. Please cover these cases with exact results and notification order, so that a regression in teardown or error handling shows up here. Existing checks stay.

The tests around these places rest on a good idea: listeners, the fake manager and the fake frame write into one `Log`, and a test compares the whole sequence. What they compare is mostly the cooperative path. The draw check hooks one listener and expects `parent pre draw` followed by `parent post draw`, and the update check makes only the parent fail. Much of what `Widget` promises concerns failures and teardown, where the order of steps decides whether a pointer dangles, so I want those promises written down as expectations too.

I take every expectation from the contracts documented on `Widget` and `Layer`, together with the behaviour of the fakes. Where a contract leaves room for more than one reading, I assert less. For instance, when a frame without a manager takes its first child, I clear the log instead of claiming what it holds, because the interesting part is what happens once the manager arrives.

The disabled state comes first. `IsDisabled` answers for the own flag or the inherited one, while `IsOwnDisabled` answers for the own flag alone. A single check that a widget ends up enabled cannot tell these two apart. I walk a parent and a child through four changes and check both answers for the child after each. With the parent disabled, the child must answer true and false. Once the child has its own flag and the parent is enabled again, it must answer true and true.

The removal with a hover inside the subtree passes `true` for `forgetHover` and expects `frame.hover` to become null. The fake frame also keeps a key target, and its `OnWidgetRemoved` clears that pointer only if it is handed that very widget. Setting `keyTarget` to the button before the removal therefore proves that the button itself is reported, whereas the two identical "frame forgets a widget" entries do not say which widgets were meant.

The opposite value of the flag deserves its own step. With the button hovered and `forgetHover` false, the log must hold only the two manager detaches and the two frame detaches, and `frame.hover` must still be `&button.widget`. With `true`, the same tree gives two "frame forgets a widget" entries and "button hover off" before the same four detaches. The step ends with the panel outside the frame, so the following check that a second removal returns `QN_FAIL` starts from the state it needs.

For refused attaches I call `SetFrame` and `SetManager` directly on a small subtree instead of going through `AddChild` on the frame. The header states for `SetFrame` that the frame is stored before the listener hears of it and that the first error stops the walk. It does not spell out what `AddChild` leaves behind after such an error, and I do not want to fix that by accident. Calling the recursive functions themselves keeps each expectation on documented ground.

A concrete input is a panel with children `first` and `second`, where `first` refuses "attach frame". `SetFrame(&frame)` must return `QN_FAIL` with the log `panel attach frame`, `first attach frame`. Afterwards `first` points at the frame, because the pointer is stored before the listener is asked, and `second` has no frame. The refused manager attach stops at the same widget, and a later `SetManager(nullptr)` tells all three, since only the frame keeps the manager and the widgets hold no record of who was attached.

A frame may also enter a manager after its tree is built. I give the fake frame its manager late, call `SetManager` on it, and expect the panel to hear of it. Then I add a button under the panel rather than under the frame. The button must receive both the frame and the manager through its parent, which shows that a late arrival is handed further down.

A borrowed layer is the counterpart of the owned one. I use a layer on the stack, so a wrong delete would be a serious error and not a subtle one. It is lent to the widget, replaced by an owned layer, then lent again and left behind when the widget goes. `OwnsLayer` must follow each change, and the borrowed layer must still draw with `QN_OK`. I pass `false` for `hookDraw`, because a hooked layer that outlives its listener would be a different question.

In the draw test I hook the child as well, since a single hooked layer says nothing about nesting. The present draw gives `parent pre draw`, `parent post draw`. With both hooked, the child's pair must fall between the parent's. An invisible child layer runs no hook, so the log goes back to the parent's two entries. If the child refuses "pre draw", the result must be `QN_FAIL` and the log must stop at `child pre draw`, with no post draw from either. I unhook the child before leaving this part, because the check that follows unhooks the parent and expects an empty log.

The update check gains the other failing widget. At present only the parent fails, which gives one entry and `QN_FAIL`. If the child fails instead, the parent has already run, so the log is `parent update`, `child update`, and the error must still come back from the parent's `Update`. Without this, a loop that drops a child's result would go unnoticed here.

Replacing a layer affects the hooks as well. `SetLayer` takes its own `hookDraw`, and `CreateLayer` promises hooks without being asked. A three-row table covers a hooked layer, an unhooked one and a created one. The unhooked row sits in the middle so that it has to follow a hooked layer and the created layer has to bring the hooks back. Each row draws whichever layer the widget holds at that moment.

`RemoveAllChildren` takes two flags that are easy to swap, the more so because the layer function of the same name takes them in the opposite order. Passing the same value for both cannot reveal a swap. Emptying the frame with both flags false must leave the button under its panel and tell nobody. With `destroy` set and `recursive` clear, the middle widget is deleted while the one below survives without a parent. I hold that lowest widget in a `unique_ptr`, so deleting it wrongly would be a double delete.

Finally, destruction inside a frame needs both orders. If a hovered button that is also the key target is deleted, the frame must lose both pointers, its child and its child layer, all without a log entry. If the frame goes first, the fake frame's destructor calls `DropFrame`, so panel and button must have no frame, the panel no parent, and its layer no parent layer, while the button's layer stays under the panel's. The sanitizers can add to this, but plain assertions already state the outcome.

@@ -1,8 +1,9 @@
 /*
  * Widget trees are tested through a Log shared by recording listeners. The cases cover type ids
  * derived level by level, a disabled state inherited down the tree, and the order in which frames
- * and managers join and leave a subtree. They also cover a refused detach, owned layers that go
- * with their widget, draw hooks and update order, and widgets deleted or emptied in either order.
+ * and managers join and leave a subtree. They also cover refused attaches and detaches, owned and
+ * borrowed layers, draw hooks and update order with their failures, and widgets or frames that
+ * are deleted or emptied in either order.
  * Named pairs each widget with its own listener and layer; most tests build a small tree from
  * these and compare the Log after each step.
  */
@@ -152,6 +153,31 @@
     EXPECT_FALSE(grandchild.widget.IsDisabled());
 }
 
+TEST(WidgetTest, TheOwnDisabledFlagIsKeptApartFromTheInheritedState) {
+    Log log;
+    Named parent("parent", &log), child("child", &log);
+    ASSERT_EQ(parent.widget.AddChild(&child.widget), QN_OK);
+    struct Step {
+        const char* name;
+        Widget& target;
+        bool disable;
+        bool childDisabled;
+        bool childOwn;
+    };
+    // Run in order; both answers are the child's after the step.
+    const Step steps[] = {
+        {"the parent's flag is inherited, not copied", parent.widget, true, true, false},
+        {"the child takes a flag of its own", child.widget, true, true, true},
+        {"the child's flag outlasts the parent's", parent.widget, false, true, true},
+        {"with both flags clear the child is enabled", child.widget, false, false, false},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.target.SetDisabled(s.disable), QN_OK) << s.name;
+        EXPECT_EQ(child.widget.IsDisabled(), s.childDisabled) << s.name;
+        EXPECT_EQ(child.widget.IsOwnDisabled(), s.childOwn) << s.name;
+    }
+}
+
 TEST(WidgetTest, FrameAndManagerReachChildrenAddedBeforeTheParentJoinedAndLeaveInOrder) {
     Log log;
     FakeManager manager(&log);
@@ -191,11 +217,23 @@
     // This time the hover lies inside the subtree being removed, so its "hover off" falls between
     // the frame forgetting and the detaches.
     ASSERT_EQ(frame.SetHoverWidget(&button.widget), QN_OK);
+    // The key target lies there too; the frame drops it only when told of this very widget.
+    frame.keyTarget = &button.widget;
     log.clear();
     ASSERT_EQ(frame.RemoveChild(&panel.widget, true), QN_OK);
     EXPECT_EQ(frame.hover, nullptr) << "the hover lay in the removed subtree";
+    EXPECT_EQ(frame.keyTarget, nullptr) << "and so did the key target";
     EXPECT_EQ(log, (Log{"frame forgets a widget", "frame forgets a widget", "button hover off", "panel detach manager",
                         "button detach manager", "panel detach frame", "button detach frame"}));
+
+    // With forgetHover false the frame is not asked to forget anyone, so the hover stays and only
+    // the detaches are logged.
+    ASSERT_EQ(frame.AddChild(&panel.widget), QN_OK);
+    ASSERT_EQ(frame.SetHoverWidget(&button.widget), QN_OK);
+    log.clear();
+    ASSERT_EQ(frame.RemoveChild(&panel.widget, false), QN_OK);
+    EXPECT_EQ(log, (Log{"panel detach manager", "button detach manager", "panel detach frame", "button detach frame"}));
+    EXPECT_EQ(frame.hover, &button.widget) << "the caller asked to keep the hover";
 
     // The panel has already left, so removing it a second time fails.
     EXPECT_EQ(frame.RemoveChild(&panel.widget, false), QN_FAIL) << "not a child";
@@ -218,6 +256,50 @@
     EXPECT_EQ(panel.widget.GetFrame(), &frame);
     EXPECT_EQ(button.widget.GetFrame(), &frame);
     EXPECT_EQ(panel.widget.GetParent(), nullptr);
+}
+
+TEST(WidgetTest, TheFirstListenerToRefuseStopsAnAttachOverTheSubtree) {
+    Log log;
+    FakeManager manager(&log);
+    FakeFrame frame(&log, nullptr);
+    Named panel("panel", &log), first("first", &log), second("second", &log);
+    ASSERT_EQ(panel.widget.AddChild(&first.widget), QN_OK);
+    ASSERT_EQ(panel.widget.AddChild(&second.widget), QN_OK);
+
+    first.listener.failOn = "attach frame";
+    EXPECT_EQ(panel.widget.SetFrame(&frame), QN_FAIL);
+    EXPECT_EQ(log, (Log{"panel attach frame", "first attach frame"}));
+    EXPECT_EQ(first.widget.GetFrame(), &frame) << "the frame is stored before the listener is asked";
+    EXPECT_EQ(second.widget.GetFrame(), nullptr) << "the attach stopped before it";
+
+    first.listener.failOn = "attach manager";
+    log.clear();
+    EXPECT_EQ(panel.widget.SetManager(&manager), QN_FAIL);
+    EXPECT_EQ(log, (Log{"panel attach manager", "first attach manager"}));
+
+    // Widgets keep no manager, so a detach tells the whole subtree, the second child included.
+    log.clear();
+    EXPECT_EQ(panel.widget.SetManager(nullptr), QN_OK);
+    EXPECT_EQ(log, (Log{"panel detach manager", "first detach manager", "second detach manager"}));
+}
+
+TEST(WidgetTest, AFrameThatJoinsAManagerLateTellsItsTreeAndLaterChildren) {
+    Log log;
+    FakeManager manager(&log);
+    FakeFrame frame(&log, nullptr);
+    Named panel("panel", &log), button("button", &log);
+    ASSERT_EQ(frame.AddChild(&panel.widget), QN_OK);
+
+    log.clear();
+    frame.manager = &manager;
+    ASSERT_EQ(frame.SetManager(&manager), QN_OK);
+    EXPECT_EQ(log, (Log{"panel attach manager"}));
+
+    // The button joins under the panel, which hands down both the frame and its new manager.
+    log.clear();
+    ASSERT_EQ(panel.widget.AddChild(&button.widget), QN_OK);
+    EXPECT_EQ(log, (Log{"button attach frame", "button attach manager"}));
+    EXPECT_EQ(button.widget.GetFrame(), &frame);
 }
 
 TEST(WidgetTest, OwnedLayersAreDeletedWithoutLeavingTheirParentLayerDangling) {
@@ -244,6 +326,24 @@
     EXPECT_EQ(host.Draw(nullptr), QN_OK);
 }
 
+TEST(WidgetTest, ABorrowedLayerOutlivesItsReplacementAndItsWidget) {
+    Log log;
+    // On the stack, so any attempt to delete it is an error.
+    layer::Layer borrowed;
+    {
+        Named user("user", &log);
+        EXPECT_TRUE(user.widget.OwnsLayer()) << "a created layer is owned";
+        user.widget.SetLayer(&borrowed, false, false);
+        EXPECT_EQ(user.widget.GetLayer(), &borrowed);
+        EXPECT_FALSE(user.widget.OwnsLayer());
+        user.widget.SetLayer(new layer::Layer(), true, false);
+        EXPECT_TRUE(user.widget.OwnsLayer());
+        EXPECT_EQ(borrowed.Draw(nullptr), QN_OK) << "replaced, not deleted";
+        user.widget.SetLayer(&borrowed, false, false);
+    }  // the widget goes while it borrows the layer
+    EXPECT_EQ(borrowed.Draw(nullptr), QN_OK);
+}
+
 TEST(WidgetTest, ListenerHooksTheLayersDrawAndUpdatesRunParentsFirst) {
     Log log;
     Named parent("parent", &log), child("child", &log);
@@ -253,6 +353,24 @@
     ASSERT_EQ(parent.widget.GetLayer()->Draw(nullptr), QN_OK);
     EXPECT_EQ(log, (Log{"parent pre draw", "parent post draw"}));
 
+    // With both hooked, the child's draw falls between the parent's hooks.
+    child.widget.SetListener(&child.listener, true);
+    log.clear();
+    ASSERT_EQ(parent.widget.GetLayer()->Draw(nullptr), QN_OK);
+    EXPECT_EQ(log, (Log{"parent pre draw", "child pre draw", "child post draw", "parent post draw"}));
+    child.widget.GetLayer()->SetVisible(false);
+    log.clear();
+    ASSERT_EQ(parent.widget.GetLayer()->Draw(nullptr), QN_OK);
+    EXPECT_EQ(log, (Log{"parent pre draw", "parent post draw"})) << "an invisible layer runs no hook";
+    child.widget.GetLayer()->SetVisible(true);
+    // A refused pre draw ends the whole draw: neither post draw runs.
+    child.listener.failOn = "pre draw";
+    log.clear();
+    EXPECT_EQ(parent.widget.GetLayer()->Draw(nullptr), QN_FAIL);
+    EXPECT_EQ(log, (Log{"parent pre draw", "child pre draw"}));
+    child.listener.failOn.clear();
+    child.widget.SetListener(&child.listener, false);
+
     log.clear();
     parent.widget.SetListener(&parent.listener, false);
     ASSERT_EQ(parent.widget.GetLayer()->Draw(nullptr), QN_OK);
@@ -266,6 +384,35 @@
     // The parent's failing update is returned and its child is not updated.
     EXPECT_EQ(parent.widget.Update(0.1f), QN_FAIL);
     EXPECT_EQ(log, (Log{"parent update"})) << "the first error stops the update";
+    parent.listener.failOn.clear();
+    child.listener.failOn = "update";
+    log.clear();
+    EXPECT_EQ(parent.widget.Update(0.1f), QN_FAIL) << "a child's error comes back through its parent";
+    EXPECT_EQ(log, (Log{"parent update", "child update"}));
+}
+
+TEST(WidgetTest, AReplacedLayerGetsTheDrawHooksAsAsked) {
+    Log log;
+    Named owner("owner", &log);
+    struct Case {
+        const char* name;
+        std::function<void()> replace;
+        Log log;
+    };
+    // Run in order on one widget, so the unhooked layer follows a hooked one.
+    const Case cases[] = {
+        {"a layer set with hooks",
+         [&] { owner.widget.SetLayer(new layer::Layer(), true, true); },
+         {"owner pre draw", "owner post draw"}},
+        {"a layer set without hooks", [&] { owner.widget.SetLayer(new layer::Layer(), true, false); }, {}},
+        {"a created layer", [&] { owner.widget.CreateLayer(); }, {"owner pre draw", "owner post draw"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        c.replace();
+        EXPECT_EQ(owner.widget.GetLayer()->Draw(nullptr), QN_OK) << c.name;
+        EXPECT_EQ(log, c.log) << c.name;
+    }
 }
 
 TEST(WidgetTest, RemoveAllChildrenDestroysTheWholeTreeWhenAsked) {
@@ -283,6 +430,30 @@
     EXPECT_TRUE(root.GetChildren().empty());
 }
 
+TEST(WidgetTest, RemoveAllChildrenWithoutRecursionLeavesTheLevelBelowAlone) {
+    Log log;
+    FakeFrame frame(&log, nullptr);
+    Named panel("panel", &log), button("button", &log);
+    ASSERT_EQ(panel.widget.AddChild(&button.widget), QN_OK);
+    ASSERT_EQ(frame.AddChild(&panel.widget), QN_OK);
+    log.clear();
+    ASSERT_EQ(frame.RemoveAllChildren(false, false), QN_OK);
+    EXPECT_TRUE(frame.GetChildren().empty());
+    EXPECT_EQ(panel.widget.GetParent(), nullptr);
+    EXPECT_EQ(button.widget.GetParent(), &panel.widget) << "the panel keeps its own child";
+    EXPECT_TRUE(log.empty()) << "neither the frame nor a listener is told";
+
+    // Destroying without recursion deletes the middle widget only; the one below survives it.
+    Widget root;
+    auto* middle = new Widget();
+    auto below = std::make_unique<Widget>();
+    ASSERT_EQ(root.AddChild(middle), QN_OK);
+    ASSERT_EQ(middle->AddChild(below.get()), QN_OK);
+    ASSERT_EQ(root.RemoveAllChildren(true, false), QN_OK);
+    EXPECT_TRUE(root.GetChildren().empty());
+    EXPECT_EQ(below->GetParent(), nullptr);
+}
+
 TEST(WidgetTest, AWidgetThatGoesLeavesNoPointerInItsParentOrChildren) {
     Widget parent;
     auto* first = new Widget();
@@ -313,4 +484,36 @@
     delete below;
 }
 
+TEST(WidgetTest, AWidgetDeletedInsideAFrameIsForgottenQuietly) {
+    Log log;
+    FakeFrame frame(&log, nullptr);
+    auto button = std::make_unique<Named>("button", &log);
+    ASSERT_EQ(frame.AddChild(&button->widget), QN_OK);
+    ASSERT_EQ(frame.SetHoverWidget(&button->widget), QN_OK);
+    frame.keyTarget = &button->widget;
+    log.clear();
+    button.reset();
+    EXPECT_EQ(frame.hover, nullptr);
+    EXPECT_EQ(frame.keyTarget, nullptr);
+    EXPECT_TRUE(frame.GetChildren().empty());
+    EXPECT_TRUE(frame.GetLayer()->GetChildren().empty()) << "its owned layer left the frame's";
+    EXPECT_TRUE(log.empty()) << "no detach and no hover off for a widget being destroyed";
+}
+
+TEST(WidgetTest, AFrameThatGoesFirstLeavesItsTreeWithoutAFrame) {
+    Log log;
+    Named panel("panel", &log), button("button", &log);
+    ASSERT_EQ(panel.widget.AddChild(&button.widget), QN_OK);
+    auto frame = std::make_unique<FakeFrame>(&log, nullptr);
+    ASSERT_EQ(frame->AddChild(&panel.widget), QN_OK);
+    log.clear();
+    frame.reset();
+    EXPECT_EQ(panel.widget.GetFrame(), nullptr);
+    EXPECT_EQ(button.widget.GetFrame(), nullptr);
+    EXPECT_EQ(panel.widget.GetParent(), nullptr);
+    EXPECT_EQ(panel.widget.GetLayer()->GetParent(), nullptr);
+    EXPECT_EQ(button.widget.GetLayer()->GetParent(), panel.widget.GetLayer()) << "the rest of the tree holds";
+    EXPECT_TRUE(log.empty()) << "the frame is dropped without a detach";
+}
+
 }  // namespace
